The tests for the tip rules, the fetched download address and the preview warning mostly use inputs well away from the limits. A delay that wraps to a small number in 32 bits, a right edge of exactly 300, an address of 259 characters and a warning of exactly 259 characters are not tried. For the overlong address and warning, only the length is compared, not the content. Please extend these tests to cover both sides of those limits and to compare the content too, so that an off-by-one or wrap-around mistake fails here. Existing checks must stay.

The rules under test are mostly limits: a maximum delay of 2147483 seconds, a text top that changes between 97 and 98 characters, a busy tip width with a floor, a 260-byte address buffer and a warning of at most 259 characters. A limit can only go wrong close to its edge, or where a number wraps around. The present cases touch some of these edges and miss others, so I want to complete the set without changing what any existing check demands.

The delay table shows the gap best. It has "2147483" and "2147484", which fix the clamp, and "99999999999999" as the huge value. That huge value does not detect 32-bit wrapping, however. Reduced modulo 2^32 it becomes 276447231, which is still above the maximum, so a wrapping reader that clamps afterwards returns kMaxTipDelaySeconds and passes. "4294967297" is 2^32 + 1, so the same reader would return 1 where the rule requires 2147483. I pair it with "18446744073709551617", which is 2^64 + 1 and catches the same mistake in a 64-bit accumulator.

Negative numbers need the same treatment. The header says that a negative delay is 0, and the nearby entries only try a bare "-" and short numbers. "-4294967291" wraps to 5 in 32 bits, and "-18446744073709551611" wraps to 5 in 64 bits, so both must give 0 and would expose a reader that loses the sign. I also want "2147482", to show that a value just under the maximum is left alone, and "0002147483", to show that leading zeros do not count towards the size. "0" and a single blank must give 0, because the default of 8 belongs to the empty text and not to a blank one.

All of these belong in the existing table and not in a test of their own. The loop already compares each result with the expected seconds, and it also checks that the milliseconds fit an int. Every new entry therefore gets both checks at no extra cost, and the failure message already quotes the text.

For the tip text, the present checks cover three-byte characters at 97 and 98. The header defines characters as code points, and a three-byte character cannot tell a code point count from a UTF-16 count, since it is one unit in either. A four-byte character can: 97 of U+1F600 are 97 code points but 194 UTF-16 units. The rule gives a top of 40 for them, while a UTF-16 count would give 30. One more letter makes 98 characters, and the top becomes 30.

I also add a text of mixed widths, 96 letters and one Japanese character. It takes 99 bytes but has 97 characters, so the top is 40, and one further letter moves it to 30. The empty text belongs here as well, because it is the shortest input and must give 40. For BusyTipPlainWidth the header states max(right, 300) + 30. The present arguments 120 and 400 lie on either side of the floor but far from it. With 0 and 300 the result is 330, and with 301 it is 331, which fixes the point where the width starts to grow.

The address check works on the buffer that the fake updater fills. It writes 'z' into all 260 bytes and then copies the address with its closing zero, if the zero fits. Today the address of 300 characters is checked by its size alone, so any 260 bytes would satisfy the check. I keep the size check and also compare the content with 260 times 'h'.

The interesting lengths are next to the end of the buffer. An address of 259 characters puts its closing zero in the last byte and must come back as 259 characters. One of 260 characters has no room for the zero, and all 260 must come back. I try lengths 0, 1, 258, 259 and 260 in a loop. The shorter ones also show that no 'z' behind the closing zero leaks into the result. For these lengths I compare only the address. What status or picture goes with an empty address is a separate question, and nothing in the interface settles it.

The number 260 would then be needed in the fake and again in the test. I give it a name inside the fake, since it describes what the fake writes, and derive the loop's lengths from it. A constant in the program's header would be an alternative, but the limit exists there only as a comment, and this work should stay within the tests. The fake's own comment should also say that 259 characters are the most that keep their end mark, because the new cases depend on it.

The preview warning has the same two weaknesses. The text of 300 two-byte characters is checked for a size of 518 bytes, but not for being the first 259 characters. Nothing there shows that a text of exactly 259 characters survives whole. I compare the cut text with its expected content, then read a file holding exactly 259 characters and expect all of them back. CutWarningText gets the same text directly, the text with one letter more, the empty text, and 258 letters followed by a two-byte character, which is 259 characters in 260 bytes.

Replacing invalid bytes meets the limit too. The byte 0xFF becomes U+FFFD, which takes three bytes but is one character. After 258 letters it is character 259 and must remain. After 259 letters it is character 260 and must go. Both results are the same whether the program replaces first or cuts first, so the test does not tie down an order that the header leaves open. I do not use four-byte characters against this limit, because the header speaks only of characters here, whereas for the tip it names code points.

Several of these texts are one multi-byte character repeated, and std::string's count constructor repeats only a single char. The present code writes a loop for this in two tests, and more copies would hide the numbers that matter. A small helper in the anonymous namespace replaces both loops. Every expectation follows from the headers' stated rules or from checks that already exist, so the program itself should need no change. If one of them fails, the rule and the code disagree, and that is exactly what these tests should reveal.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace nvk::app;
+
+// The unit written count times. The unit may be one character of several bytes.
+std::string Repeated(const std::string& unit, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // An empty text gives the default of 8 seconds, while a text without leading digits gives 0, as
 // atoi would. Reading stops at the first character that is no digit, so "0x10" is 0, and negative
@@ -20,7 +27,15 @@
     int seconds;
   } cases[] = {{"", 8},        {"3", 3},           {"abc", 0},       {" 12x", 12},
                {"+5", 5},      {"-4", 0},          {"0x10", 0},      {"99999999999999", kMaxTipDelaySeconds},
-               {"2147483", 2147483}, {"2147484", kMaxTipDelaySeconds}, {"\t7", 7}, {"-", 0}};
+               {"2147483", 2147483}, {"2147484", kMaxTipDelaySeconds}, {"\t7", 7}, {"-", 0},
+               // Just below the maximum, and the maximum with leading zeros.
+               {"2147482", 2147482}, {"0002147483", 2147483},
+               // 2^32 + 1 and 2^64 + 1 would be 1 if the number wrapped around.
+               {"4294967297", kMaxTipDelaySeconds}, {"18446744073709551617", kMaxTipDelaySeconds},
+               // 5 - 2^32 and 5 - 2^64 would be 5.
+               {"-4294967291", 0}, {"-18446744073709551611", 0},
+               // A blank is not the empty text, so it does not give the default.
+               {" ", 0},       {"0", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(TipDelaySeconds(c.text), c.seconds) << "'" << c.text << "'";
     // The delay must fit an int once turned into milliseconds. 2147483 s gives 2147483000 and
@@ -35,12 +50,24 @@
 TEST(TipText, TopCountsCharactersNotBytes) {
   EXPECT_EQ(TipTextTop(std::string(97, 'a')), 40);
   EXPECT_EQ(TipTextTop(std::string(98, 'a')), 30);
-  std::string japanese97, japanese98;
-  for (int i = 0; i < 97; ++i) japanese97 += "\xE3\x81\x82";  // あ, three bytes each
-  japanese98 = japanese97 + "\xE3\x81\x82";
+  EXPECT_EQ(TipTextTop(""), 40);
+  const std::string japanese = "\xE3\x81\x82";  // あ, three bytes
+  const std::string japanese97 = Repeated(japanese, 97);
   EXPECT_EQ(TipTextTop(japanese97), 40);
-  EXPECT_EQ(TipTextTop(japanese98), 30);
+  EXPECT_EQ(TipTextTop(japanese97 + japanese), 30);
+  // U+1F600 takes four bytes, and two units in UTF-16: a count of units would give 194 here.
+  const std::string emoji97 = Repeated("\xF0\x9F\x98\x80", 97);
+  EXPECT_EQ(TipTextTop(emoji97), 40);
+  EXPECT_EQ(TipTextTop(emoji97 + "a"), 30);
+  // Mixed widths: 97 characters in 99 bytes.
+  const std::string mixed97 = std::string(96, 'a') + japanese;
+  EXPECT_EQ(TipTextTop(mixed97), 40);
+  EXPECT_EQ(TipTextTop(mixed97 + "a"), 30);
+  // The width stays at 330 up to a right edge of 300 and grows from 301 on.
+  EXPECT_EQ(BusyTipPlainWidth(0), 330);
   EXPECT_EQ(BusyTipPlainWidth(120), 330);
+  EXPECT_EQ(BusyTipPlainWidth(300), 330);
+  EXPECT_EQ(BusyTipPlainWidth(301), 331);
   EXPECT_EQ(BusyTipPlainWidth(400), 430);
   // The value is the opposite of the argument: true is written as "0" and false as "1".
   EXPECT_STREQ(ShowTipValue(true), "0");
@@ -51,6 +78,9 @@
 // version it was given so that a test can check what was passed on.
 class FakeUpdater : public IFlorquenta {
  public:
+  // The size of the address buffer, with the closing zero.
+  static constexpr size_t kAddressBytes = 260;
+
   FakeUpdater(int checkResult, int compareResult, std::string address)
       : m_check(checkResult), m_compare(compareResult), m_address(std::move(address)) {}
   int check(const char* address) override {
@@ -63,10 +93,10 @@
   }
   void getDownloadAddress(char* buffer) override {
     // Fills every byte a careless library might.
-    std::memset(buffer, 'z', 260);
-    // The closing zero is copied only if it fits. An address of 300 characters fills all 260 bytes
-    // and leaves the buffer without an end mark.
-    std::memcpy(buffer, m_address.c_str(), std::min<size_t>(m_address.size() + 1, 260));
+    std::memset(buffer, 'z', kAddressBytes);
+    // The closing zero is copied only if it fits, so 259 characters are the most that keep their
+    // end mark. An address of 300 characters fills all 260 bytes and leaves the buffer without one.
+    std::memcpy(buffer, m_address.c_str(), std::min<size_t>(m_address.size() + 1, kAddressBytes));
   }
   std::string asked;
   unsigned version_ = 0;
@@ -106,6 +136,16 @@
   o = RunUpdateCheck(&unterminated, "u", 0x30001);
   // The buffer has no closing zero here, so the reader must stop at its 260 bytes by itself.
   EXPECT_EQ(o.address.size(), 260u);
+  EXPECT_EQ(o.address, std::string(FakeUpdater::kAddressBytes, 'h'));
+
+  // The longest address with an end mark has its closing zero in the last byte. One character more
+  // leaves no room for the zero. The bytes behind an end mark must not show up in the address.
+  const size_t longest = FakeUpdater::kAddressBytes - 1;
+  for (size_t length : {size_t{0}, size_t{1}, longest - 1, longest, longest + 1}) {
+    FakeUpdater edge(0, 0, std::string(length, 'h'));
+    o = RunUpdateCheck(&edge, "u", 0x30001);
+    EXPECT_EQ(o.address, std::string(length, 'h')) << length << " characters";
+  }
 
   o = RunUpdateCheck(nullptr, "u", 0x30001);
   EXPECT_TRUE(o.finished);
@@ -148,8 +188,8 @@
   EXPECT_EQ(ReadUncompletedWarning(inside), "The preview may be incomplete.");
   EXPECT_EQ(ReadUncompletedWarning(dir / "missing.xml"), "");
   EXPECT_EQ(ReadUncompletedWarning(write("broken.xml", "<FileSelCtrl><PreviewWnd>")), "");
-  std::string longText;
-  for (int i = 0; i < 300; ++i) longText += "\xC3\xA9";
+  const std::string accented = "\xC3\xA9";  // é, two bytes
+  const std::string longText = Repeated(accented, 300);
   std::string big = write("big.xml", "<a><PreviewWnd><b><UncompletedWarning>" + longText +
                                          "</UncompletedWarning></b></PreviewWnd></a>");
   std::string cut = ReadUncompletedWarning(big);
@@ -157,9 +197,24 @@
   // characters and splits none. The outer element names differ here, so only PreviewWnd and the
   // warning's own name matter.
   EXPECT_EQ(cut.size(), 259u * 2);
+  const std::string full = Repeated(accented, kWarningTextChars);
+  EXPECT_EQ(cut, full);
+  // A text of exactly 259 characters comes back whole, and one character more is cut off.
+  EXPECT_EQ(ReadUncompletedWarning(write("full.xml", "<a><PreviewWnd><b><UncompletedWarning>" + full +
+                                             "</UncompletedWarning></b></PreviewWnd></a>")), full);
+  EXPECT_EQ(CutWarningText(full), full);
+  EXPECT_EQ(CutWarningText(full + "a"), full);
+  EXPECT_EQ(CutWarningText(""), "");
+  // Mixed widths: 259 characters in 260 bytes.
+  const std::string letters258(kWarningTextChars - 1, 'a');
+  EXPECT_EQ(CutWarningText(letters258 + accented), letters258 + accented);
+  EXPECT_EQ(CutWarningText(letters258 + accented + accented), letters258 + accented);
   // The byte 0xFF cannot occur in UTF-8 and is replaced by U+FFFD, which is the three bytes EF BF
   // BD.
   EXPECT_EQ(CutWarningText("ok\xFF"), "ok\xEF\xBF\xBD");
+  // The replacement counts as one character: it stays as the 259th and is cut off as the 260th.
+  EXPECT_EQ(CutWarningText(letters258 + "\xFF"), letters258 + "\xEF\xBF\xBD");
+  EXPECT_EQ(CutWarningText(letters258 + "a\xFF"), letters258 + "a");
 }
 
 }  // namespace
